The membuffer benchmarks are there to show that appends stay amortised constant time, but they give only times, a byte rate and a fit to a linear order. If the buffer began to grow in fixed steps, that would show only as a noisier fit, which is easy to blame on the machine. Each of the four benchmarks should also report, for each size, how many of its appends made the buffer change its allocated size. The counting must stay out of the measured times, and benchmark names, sizes and existing figures must stay as they are.

Each benchmark here fills a fresh `membufferpp` with `state.range(0)` appends, adds `b.len` to `bytes`, and reports `SetBytesProcessed` and `SetComplexityN`. The registrations end in `Complexity(benchmark::oN)`, so the library is told to fit the times to a linear order. It does not choose the order itself. If growth became quadratic, the report would still be a linear fit, only with a larger error, and somebody would have to notice that error and believe it.

The property we care about has a more direct cause than time: how often the buffer is enlarged. Appends are amortised constant only if the allocation grows in proportion to what it already holds, and then the number of enlargements rises with the logarithm of the append count. `membuffer` exposes `alloc` next to `len`, so this number can be observed from outside. It does not depend on the load of the machine, provided the growth rule itself is deterministic, which it most likely is.

The simplest approach would be to compare `b.alloc` before and after every append inside the timed loop. I reject that because it puts an extra load, compare and add into the very code being measured, and for something as short as `put_milli` that could be a visible share of the time. Reporting the final `b.alloc` would be free, but it says nothing about how many steps led there. So I count in a separate pass after the timed loop, on its own buffer. Running it afterwards also means that it does not warm up the allocator before that run is measured.

Two passes need the same append, and writing the format string or the five sample-line calls twice would let them drift apart. I therefore put the append of each benchmark into a local lambda that takes the buffer and the index, and both the timed loop and `count_growths` call it. The lambda is passed as a template parameter, not through a function pointer, so an optimised build should inline it and the timed loop should cost what it costs now. In `BM_put_quoted` the lambda captures `note` by value and leaves the index parameter unnamed, because the text is the same each time.

Take `BM_put_format` at 256 appends. Every index below 256 gives a one-digit minute, so each append writes 33 bytes and one buffer ends at 8448 bytes. Today the report for that size has the times and the byte rate, and nothing about allocation. With the new counter, a buffer that doubles from 1024 bytes would report about 5, and one that adds 1024 bytes at a time would report about 9.

At 4096 appends the same text comes to 138664 bytes. The doubling buffer would then report about 9, while the fixed-step one would report about 136. These growth rules are only illustrations, since the real one belongs to the buffer's implementation, but they show how clearly the figure separates the two cases where a timing fit leaves room for doubt.

The counter counts appends that changed `alloc`, not individual reallocations. In `BM_sample_line` one append is a whole line made by five calls, so a line that enlarged the buffer twice would count once. That can only matter while the buffer is tiny, and it does not hide linear growth at larger sizes. A zeroed `membuffer` is a valid empty buffer, so the first append normally counts as a growth too. The extra pass costs one more fill of the buffer per benchmark run, which is small next to the timed iterations.

The opening comment has to explain how to read the new figure, and I also make it say that the complexity lines report how well the times fit a linear order, since the order is given and not discovered. I would not assert a particular count, because a different starting size or growth factor would be legitimate. What is worth checking by hand is that the count rises far more slowly than the append count, and that the byte rates stay within their usual noise.

@@ -1,73 +1,104 @@
 // Appends to a membuffer must stay amortised constant time: the time per append should not
-// grow with the size of the text (the "complexity" line reports the fitted order). The rate of
-// text written is reported as bytes per second.
+// grow with the size of the text (the complexity lines report how well the times fit a linear
+// order). The rate of text written is reported as bytes per second. "growths" is the number of
+// appends that changed the allocated size: it should rise like the logarithm of the number of
+// appends, not in proportion to it.
 #include <benchmark/benchmark.h>
 
 #include "core/membuffer.h"
 
+// Sets the "growths" counter from a pass of its own, to be made after the timed loop so that
+// the counting is not in the times.
+template <typename Append> static void count_growths(benchmark::State &state, Append append)
+{
+	membufferpp b;
+	int64_t growths = 0;
+	for (int64_t i = 0; i < state.range(0); i++) {
+		unsigned int alloc = b.alloc;
+		append(&b, i);
+		growths += b.alloc != alloc;
+	}
+	state.counters["growths"] = (double)growths;
+}
+
 static void BM_put_format(benchmark::State &state)
 {
+	auto append = [](membuffer *b, int64_t i) {
+		put_format(b, "  <sample time='%d:%02d min' depth='", (int)(i / 60), (int)(i % 60));
+	};
 	int64_t bytes = 0;
 	for (auto _ : state) {
 		membufferpp b;
 		for (int64_t i = 0; i < state.range(0); i++)
-			put_format(&b, "  <sample time='%d:%02d min' depth='", (int)(i / 60), (int)(i % 60));
+			append(&b, i);
 		benchmark::DoNotOptimize(b.buffer);
 		bytes += b.len;
 	}
 	state.SetBytesProcessed(bytes);
 	state.SetComplexityN(state.range(0));
+	count_growths(state, append);
 }
 BENCHMARK(BM_put_format)->RangeMultiplier(8)->Range(1 << 8, 1 << 20)->Complexity(benchmark::oN);
 
 static void BM_put_milli(benchmark::State &state)
 {
+	auto append = [](membuffer *b, int64_t i) {
+		put_milli(b, " depth='", (int)(i * 37), " m'");
+	};
 	int64_t bytes = 0;
 	for (auto _ : state) {
 		membufferpp b;
 		for (int64_t i = 0; i < state.range(0); i++)
-			put_milli(&b, " depth='", (int)(i * 37), " m'");
+			append(&b, i);
 		benchmark::DoNotOptimize(b.buffer);
 		bytes += b.len;
 	}
 	state.SetBytesProcessed(bytes);
 	state.SetComplexityN(state.range(0));
+	count_growths(state, append);
 }
 BENCHMARK(BM_put_milli)->RangeMultiplier(8)->Range(1 << 8, 1 << 20)->Complexity(benchmark::oN);
 
 static void BM_put_quoted(benchmark::State &state)
 {
 	const char *note = "Wreck dive <deep> & 'cold', visibility \"ok\"\nsecond line";
+	auto append = [note](membuffer *b, int64_t) {
+		put_quoted(b, note, 1, 0);
+	};
 	int64_t bytes = 0;
 	for (auto _ : state) {
 		membufferpp b;
 		for (int64_t i = 0; i < state.range(0); i++)
-			put_quoted(&b, note, 1, 0);
+			append(&b, i);
 		benchmark::DoNotOptimize(b.buffer);
 		bytes += b.len;
 	}
 	state.SetBytesProcessed(bytes);
 	state.SetComplexityN(state.range(0));
+	count_growths(state, append);
 }
 BENCHMARK(BM_put_quoted)->RangeMultiplier(8)->Range(1 << 8, 1 << 18)->Complexity(benchmark::oN);
 
 // One sample line as the XML writer makes it: the writers of the unit records in a row.
 static void BM_sample_line(benchmark::State &state)
 {
+	auto append = [](membuffer *b, int64_t i) {
+		put_minutes(b, "  <sample time='", (int)(i * 10), " min'");
+		put_milli(b, " depth='", (int)(i * 37 % 40000), " m'");
+		put_milli(b, " temp='", (int)(20042 - i % 900), " C'");
+		put_milli(b, " pressure='", (int)(219500 - i * 13), " bar'");
+		put_format(b, " />\n");
+	};
 	int64_t bytes = 0;
 	for (auto _ : state) {
 		membufferpp b;
-		for (int64_t i = 0; i < state.range(0); i++) {
-			put_minutes(&b, "  <sample time='", (int)(i * 10), " min'");
-			put_milli(&b, " depth='", (int)(i * 37 % 40000), " m'");
-			put_milli(&b, " temp='", (int)(20042 - i % 900), " C'");
-			put_milli(&b, " pressure='", (int)(219500 - i * 13), " bar'");
-			put_format(&b, " />\n");
-		}
+		for (int64_t i = 0; i < state.range(0); i++)
+			append(&b, i);
 		benchmark::DoNotOptimize(b.buffer);
 		bytes += b.len;
 	}
 	state.SetBytesProcessed(bytes);
 	state.SetComplexityN(state.range(0));
+	count_growths(state, append);
 }
 BENCHMARK(BM_sample_line)->RangeMultiplier(8)->Range(1 << 8, 1 << 18)->Complexity(benchmark::oN);
